A reel's accent colour is part of its look, and the caller picks it in the request. The byte-for-byte comparison of exported frames with composed ones uses only the default accent, so an export that ignored the requested colour would still match. We want a test that asks for a different accent and checks that the exported frames are painted in it.

The two-frame check at the end of FrameCountsZeroOneAndTwo builds its own ViralClipFrameComposer, paints frame 1 and compares the bytes with the logged copy. Its accent is {0.08, 0.88, 0.78}, and the comment above it says this has to equal the request's default because smallRequest leaves the accent unset. The comparison therefore proves that the default colour is used, but not that the colour comes from the request. If the exporter handed that same constant to the composer, the check would pass just as well.

I want a second comparison with an accent that is not the default. The expected picture should again come from a composer, because hard-coded pixel values would repeat its drawing rules in an exporter test. Both tests then need the same steps: build a composer, take the row length from a pool and paint one frame. I move these into paintedFrame, which takes the accent as a separate argument instead of reading it from the request. This way the existing check keeps its literal {0.08, 0.88, 0.78}, and a changed default in VerticalReelRequest would still be noticed. The helper also expects paint to return true, since the composer reports a missing drawing context that way.

The frame size needs care. The composer puts a progress bar and a badge in a bottom band, and at 96 × 160 these are probably partly or wholly outside the picture, so the new test uses 960 × 1600. The width matters too, because the logged copies include the ends of the rows. A pool row is 4 × width rounded up to 64 bytes: 960 pixels give exactly 3840 bytes, while 1080 pixels give 4320 bytes rounded up to 4352. The 32 extra bytes are not painted by anyone, so comparing them could fail for no good reason.

Take an export that always paints with {0.08, 0.88, 0.78}. Under the present lines, the request with the default accent yields the expected bytes and the fault stays hidden. With the new test, the request asks for {0.95, 0.25, 0.1} and the expected frames are painted in that colour, so the comparison fails. The three components differ from each other, so an export that swapped two of them would be caught as well. An export that passes the request's accent through satisfies both tests.

The new test compares both frames, so the start and the end of the progress bar are covered. It also exports the same request with the default accent and expects the last frames to differ. Without that, the equality would prove nothing if the accent left no trace in the picture. The last frame is the better choice for this, because the bar is full there. Two frames in each export keep the cost of the larger size modest, and nothing outside the tests has to change.

@@ -178,6 +178,19 @@
     if (run.result) return ZentrelViralClipError::writerCreationFailed();
     EXPECT_TRUE(std::holds_alternative<ZentrelViralClipError>(run.result.error()));
     return std::get<ZentrelViralClipError>(run.result.error());
+}
+
+// Frame `index` of the request's clip as a composer paints it in `accent`. The accent is passed
+// apart from the request, so that a test states the colour it expects.
+std::vector<std::uint8_t> paintedFrame(const VerticalReelRequest& r, AccentRGB accent, std::int64_t index) {
+    const int width = static_cast<int>(r.width), height = static_cast<int>(r.height);
+    ViralClipFrameComposer composer(width, height, accent, r.sourceSnapshot, r.frameCount);
+    // Taken from a pool of the same size, because rows may be longer than their pixels and the
+    // logged copy holds them at full length.
+    const std::size_t stride = platform::PixelBufferPool::make(width, height, 1)->bytesPerRow();
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
+    EXPECT_TRUE(composer.paint(index, pixels.data(), stride));
+    return pixels;
 }
 
 TEST(ZentrelViralClipError, DescriptionsAreTheUsersWords) {
@@ -252,13 +265,23 @@
     const auto two = exportWith({}, smallRequest(2));
     // The accent has to equal the request's default, since smallRequest leaves it unset and the
     // frames are compared byte for byte.
-    ViralClipFrameComposer composer(96, 160, {0.08, 0.88, 0.78}, nullptr, 2);
-    // Taken from a pool of the same size, because rows may be longer than 96 pixels and the logged
-    // copy holds them at full length.
-    const std::size_t stride = platform::PixelBufferPool::make(96, 160, 1)->bytesPerRow();
-    std::vector<std::uint8_t> expected(stride * 160);
-    composer.paint(1, expected.data(), stride);
-    EXPECT_EQ(two.log->frames.at(1), expected);
+    EXPECT_EQ(two.log->frames.at(1), paintedFrame(smallRequest(2), {0.08, 0.88, 0.78}, 1));
+}
+
+TEST(ZentrelViralClipExporter, TheRequestsAccentColoursTheFrames) {
+    auto request = smallRequest(2);
+    // Large enough to show the bar and the badge. A width that is a multiple of 16 leaves no
+    // padding at the row ends, whose unpainted bytes would be compared too.
+    request.width = 960;
+    request.height = 1600;
+    const auto plain = exportWith({}, request);
+    // Three different components, so that swapped channels show as well.
+    const AccentRGB accent{0.95, 0.25, 0.1};
+    request.accentRGB = accent;
+    const auto accented = exportWith({}, request);
+    EXPECT_EQ(accented.log->frames.at(0), paintedFrame(request, accent, 0));
+    EXPECT_EQ(accented.log->frames.at(1), paintedFrame(request, accent, 1));
+    EXPECT_NE(accented.log->frames.at(1), plain.log->frames.at(1)) << "the accent is visible";
 }
 
 TEST(ZentrelViralClipExporter, AFrameWithoutABufferIsSkippedAndLaterFramesKeepTheirTimes) {
